Make the window text tests end with a report when a check fails. Today, if the modal window is not the kind a test expects, or its close button or message label is missing, the test stops looking but nobody closes the window, so the run waits in it for good and the real failure is buried. The help tests close the help window only on their last line, and a fatal failure at one font size does not stop the checks at the next. Dialogs should be dismissed and the help closed however a test ends. No existing check may be loosened.

The weakness is in how these tests behave when something goes wrong. OpenAndLook queues a lambda with QTimer::singleShot and then triggers the action, which blocks in the modal window until that window closes. The lambda is the only thing that ever closes it. It contains ASSERT_TRUE(dialog) and ASSERT_TRUE(button), and a failed ASSERT in gtest simply returns from the enclosing function, which here is the lambda.

Take a concrete case: OpenAndLook is called with "ButtonClose" and the dialog has no button of that name. The look runs, findChild gives null, ASSERT_TRUE(button) records a fatal failure and the lambda returns. The dialog is still open, trigger() does not come back, and EXPECT_TRUE(looked) is never reached. The dialog->reject() fallback does not help, because it stands after the ASSERT and only covers a button that exists but does not close the window.

MessageBoxesKeepTheirOwnLines has the same shape written out a second time. Its lambda clicks the Ok button on its last line, after ASSERT_NE on the box and ASSERT_NE on the label. If the label were not found under its name, the box would stay open and ShowMessageBox would not return. It also lacks the reject() fallback that OpenAndLook has.

There is a timing variant too. The single shot fires once. If the opening code runs events before its window is up, activeModalWidget() is null at that moment, the ASSERT fails, and the window that appears afterwards has nobody to close it. Today's windows evidently do not do this, but a small change in the program would turn a passing test into a hang instead of a failure.

I want one helper that owns the whole time a modal window is up, and both users built on it. LookWhileOpen takes three callables: one that opens the window, one that looks at it, and one that closes it as the user does. Keeping the look and the close separate is the point of the design, because a fatal failure in the look then returns only from the look, and the close still runs.

Instead of a single shot I use a repeating QTimer with interval 0. It does nothing until a modal widget exists, so a window that comes up late is still found. The timer has to stop before the look starts, because looks call processEvents, qWaitForWindowExposed and Settle, and a running timer would re-enter the lambda and look at the same window twice. It starts again once the window has been dealt with.

Restarting it buys a second guarantee. If a further modal window opens before the opening call returns, for example an error message after the expected one, it is reported as a failure with its title and dismissed. Under the present lines such a window would also wait for good. A modal widget that is not a QDialog is reported as well, and is closed with close(), since it has no reject().

After the close step the helper checks whether the window is still visible. If so, it adds a failure and calls reject(). For the missing "ButtonClose" the result becomes a fatal failure at the ASSERT, a second failure saying that the window still stands, and then a return from trigger(). OpenAndLook puts the button's name into a SCOPED_TRACE, so the name the old message carried is still in the report. I hold the window in a QPointer, so the check after the close step is safe even if closing should delete it.

I considered only replacing the ASSERTs with if statements that reject the dialog. That would fix the two lambdas, but every new early return would need the same care, and neither the late window nor the second window would be covered. A timeout around the whole test is no better: it ends the process, and the remaining tests of the run go with it.

The help tests have a milder form of the same problem. Each ends with help->close(), and a failed ASSERT in the test body skips that line. Moving the close into a TearDown override makes it independent of how the test ended, and it still happens before the main window is taken away by the base class. The override must tolerate a null window, because SetUp skips on a small screen before the shell is started, and a null FormHelp, because several tests never open the help.

The contents test has a further trap. Its check is a lambda with ASSERTs in it, called three times: at the parameter's size, at the other size, and at the first size again. Suppose the parameter is 8 and the tree's font never becomes 8. The first call waits its 30000 ms and fails, but the test body goes on, changes the font to 16, and later waits another 30000 ms for 8. With the new size loop the first fatal failure ends the sequence, so there is one wait and one report. I also give that ASSERT a message in words, since a bare number in the output says little.

The page test goes through the same loop with just the other size after its own. For a passing program both tests visit the same sizes in the same order as now: 8, 16, 8 for the contents and 8, 16 for the pages when the parameter is 8, and the reverse when it is 16. The opening of the help, repeated in four tests, becomes one function that reports a window that did not come up and returns null, so each test keeps an ASSERT on the pointer.

The helper now carries the promise that a run ends, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pin three cases with plain QDialogs: a window nobody closes, a second window after a properly closed first one, and an opening that shows no window. In the first two I also check that no dialog is left visible. For the count to be exact, the final check must only complain when no window was seen at all, otherwise the second case would report twice.

The missing-button case itself produces a fatal and a non-fatal failure together, which that macro cannot accept, so I leave it to the first case, which goes through the same dismissal. Nothing the existing tests verify about texts, fonts, places or widths is touched: the message box still has to return mrOk, and its label is still measured as before.

@@ -42,6 +42,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <memory>
@@ -51,27 +52,100 @@
 namespace {
 
 struct TWindowTexts : TShellAtFontSize {
+    // The help window closes however the test ended, before the main window goes.
+    void TearDown() override
+    {
+        if (window && window->FormHelp)
+            window->FormHelp->close();
+        TShellAtFontSize::TearDown();
+    }
+
+    // Runs `open`, which shows a modal window and comes back once that has closed. While the
+    // window stands, `look` looks at it, then `close` closes it as the user does. However these
+    // two end (a failed ASSERT leaves them early), no modal window stays: one still open after
+    // them, and any further one, is a failure and is dismissed, so that the test ends and tells
+    // what failed.
+    void LookWhileOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& look,
+                       const std::function<void(QDialog*)>& close)
+    {
+        int seen = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The look runs events of its own; the watch goes on after it.
+            watch.stop();
+            auto* dialog = qobject_cast<QDialog*>(modal.data());
+            const std::string title = modal->windowTitle().toStdString();
+            if (++seen > 1) {
+                ADD_FAILURE() << "another modal window opened: " << title;
+            } else if (!dialog) {
+                ADD_FAILURE() << "the modal window is no dialog: " << title;
+            } else {
+                look(dialog);
+                close(dialog);
+                if (modal && modal->isVisible())
+                    ADD_FAILURE() << "the window still stands after the look: " << title;
+            }
+            if (modal && modal->isVisible()) {
+                if (dialog)
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            watch.start();
+        });
+        watch.start(0);
+        open();
+        if (seen == 0)
+            ADD_FAILURE() << "no modal window opened";
+    }
+
     // Runs the action; while its modal window is open, looks at it, then closes it with the
     // button given by its name, clicked at its centre as the user clicks it.
     void OpenAndLook(TActionId id, const char* closeButton, const std::function<void(QDialog*)>& look)
     {
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            looked = true;
-            look(dialog);
+        SCOPED_TRACE(closeButton);
+        const auto open = [&] {
+            window->Action(id)->setEnabled(true);
+            window->Action(id)->trigger();
+        };
+        const auto close = [&](QDialog* dialog) {
             auto* button = dialog->findChild<QPushButton*>(QLatin1String(closeButton));
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "the window has no such button";
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << closeButton << " did not close the window";
-                dialog->reject();
-            }
-        });
-        window->Action(id)->setEnabled(true);
-        window->Action(id)->trigger();
-        EXPECT_TRUE(looked);
+        };
+        LookWhileOpen(open, look, close);
+    }
+
+    // The help window, opened with the command and on the screen; null, with a failure told,
+    // when it did not come up.
+    TFormHelp* OpenHelp(int command, int topic)
+    {
+        window->ShowHelp(command, topic);
+        TFormHelp* help = window->FormHelp;
+        if (!help || !QTest::qWaitForWindowExposed(help)) {
+            ADD_FAILURE() << "the help window did not come up for command " << command << ", topic " << topic;
+            return nullptr;
+        }
+        return help;
+    }
+
+    // The font size of the two that is not the test's own.
+    static int OtherSize() { return GetParam() == 8 ? 16 : 8; }
+
+    // Looks at the test's own font size, then at each of the later ones once the windows have
+    // it; a look that a failed ASSERT ended is the last.
+    void AtSizes(std::initializer_list<int> later, const std::function<void(int)>& look)
+    {
+        look(GetParam());
+        for (int size : later) {
+            if (HasFatalFailure())
+                return;
+            shell.FontSize(size);
+            look(size);
+        }
     }
 
     // Every text of the window whole, the window in the work area, each of the buttons named
@@ -183,14 +257,13 @@
 
 TEST_P(TWindowTexts, HelpContentsShowEveryEntryWhole)
 {
-    window->ShowHelp(HelpContents, 0);
-    TFormHelp* help = window->FormHelp;
+    TFormHelp* help = OpenHelp(HelpContents, 0);
     ASSERT_TRUE(help);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     QTreeWidget* tree = help->TreeContents;
     const auto check = [&](int size) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->font().pointSize() == size; }, 30000)) << tree->font().pointSize();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->font().pointSize() == size; }, 30000))
+            << "the contents stay at the font size " << tree->font().pointSize();
         ASSERT_TRUE(ContentsAtRest(help)) << "the contents still move";
         const QList<int> sizes = help->Splitter->sizes();
         ASSERT_EQ(sizes.size(), 2);
@@ -211,14 +284,8 @@
             EXPECT_EQ(heights.size(), 1u) << "an entry broke into lines in a pane of " << sizes[0];
         }
     };
-    check(GetParam());
-    // At the other size the contents follow the font.
-    const int other = GetParam() == 8 ? 16 : 8;
-    shell.FontSize(other);
-    check(other);
-    shell.FontSize(GetParam());
-    check(GetParam());
-    help->close();
+    // At the other size, and back at the first, the contents follow the font.
+    AtSizes({OtherSize(), GetParam()}, check);
 }
 
 // Where a line of a page breaks inside a word ("Voreinstellunge|n"): the text around each break
@@ -272,10 +339,8 @@
 // points above the window's font, every heading's word whole on its line and within the page.
 TEST_P(TWindowTexts, HelpPagesFollowTheFontAndBreakBetweenWords)
 {
-    window->ShowHelp(HelpContext, 30);
-    TFormHelp* help = window->FormHelp;
+    TFormHelp* help = OpenHelp(HelpContext, 30);
     ASSERT_TRUE(help);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     std::optional<int> pane;
     const auto check = [&](int size) {
         pane.reset();
@@ -295,11 +360,7 @@
             EXPECT_EQ(help->Splitter->sizes().value(0), *pane);
         }
     };
-    check(GetParam());
-    const int other = GetParam() == 8 ? 16 : 8;
-    shell.FontSize(other);
-    check(other);
-    help->close();
+    AtSizes({OtherSize()}, check);
 }
 
 // The tree at rest: its viewport's size, its scroll position and the item's place.
@@ -314,10 +375,8 @@
 // pane keeps its width, every entry whole, so that the entry clicked stays under the pointer.
 TEST_P(TWindowTexts, HelpContentsKeepTheirWidthAsTheUserClicksThroughThePages)
 {
-    window->ShowHelp(HelpContents, 0);
-    TFormHelp* help = window->FormHelp;
+    TFormHelp* help = OpenHelp(HelpContents, 0);
     ASSERT_TRUE(help);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     Settle();
     QTreeWidget* tree = help->TreeContents;
     const QSize size = help->size();
@@ -346,7 +405,6 @@
         EXPECT_EQ(HeadingsWiderThanThePage(help->Browser->document()).join(u'\n').toStdString(), "");
         EXPECT_EQ(EntryCut(tree, item).toStdString(), "");
     }
-    help->close();
 }
 
 // An entry broken into lines carries its icon beside its first line, not beside the middle of
@@ -354,10 +412,8 @@
 // texts allow, so that entries break at every screen size.
 TEST_P(TWindowTexts, HelpContentsIconsStandAtTheFirstLineOfTheirEntry)
 {
-    window->ShowHelp(HelpContents, 0);
-    TFormHelp* help = window->FormHelp;
+    TFormHelp* help = OpenHelp(HelpContents, 0);
     ASSERT_TRUE(help);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     const int narrow = help->LeastWidth();
     help->resize(narrow, help->height());
     // Once the window has its width (the X server's answer) and the tree has laid its rows out at
@@ -398,7 +454,6 @@
                                             << " of " << row.height() << ", lines of " << line << ")";
     }
     EXPECT_GT(looked, 0) << "no entry broke into lines";
-    help->close();
 }
 
 // The program's messages break their own lines; none of them breaks again in the box (ragged
@@ -415,11 +470,9 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto look = [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
-            looked = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             Settle();
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -432,11 +485,42 @@
             EXPECT_EQ(wrapped, own) << "a line broke again in a text " << width << " wide";
             EXPECT_GE(label->height(), own);
             EXPECT_TRUE(Area.contains(box->frameGeometry()));
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(ShowMessageBox(text), mrOk);
-        EXPECT_TRUE(looked);
-    }
+        };
+        const auto close = [](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(QMessageBox::Ok);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        LookWhileOpen([&] { EXPECT_EQ(ShowMessageBox(text), mrOk); }, look, close);
+    }
+}
+
+// The look at a modal window ends whatever happens, with one failure told: for a window that
+// nobody closes, for a second one after the first, and where none opens at all.
+TEST_P(TWindowTexts, ModalWindowsLeftOpenAreToldAndDismissed)
+{
+    const auto nothing = [](QDialog*) {};
+    const auto reject = [](QDialog* dialog) { dialog->reject(); };
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+
+    EXPECT_NONFATAL_FAILURE(LookWhileOpen([&] { first.exec(); }, nothing, nothing),
+                            "the window still stands after the look: First");
+    EXPECT_FALSE(first.isVisible());
+
+    const auto openBoth = [&] {
+        first.exec();
+        second.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(LookWhileOpen(openBoth, nothing, reject), "another modal window opened: Second");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(LookWhileOpen([] {}, nothing, reject), "no modal window opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, TWindowTexts, ::testing::Values(8, 16));
